The Gallappatti adaptation time has a lower limit of 0.2 s but no upper one. For grains that settle fast compared with the shear velocity it can run to months or to infinity, and so does any adaptation length built from it. Limit it to the time that the smallest allowed adaptation coefficient, 0.1, stands for. Non-number input must still give 0.2 s.

ADAPT_TIME_GALLAPPATTI computes h / ustar times the exponential of a cubic in z = ws / ustar, and the only check on the result is the floor of 0.2 s. The cubic coefficient is 1.547 - 20.12 w, with w = ustar / u, so it is positive when w is below about 0.077. There the polynomial falls at first as z grows, then turns and climbs without limit. Physically this is backwards, because a grain that settles quickly should adapt quickly. An infinite value also passes the floor test untouched, and the adaptation-length code multiplies this time by u to get a length.

With h = 2, u = 1 and ustar = 0.05, a settling velocity of 0.5 gives z = 10 and a polynomial of about 499. Its exponential overflows single precision, so the function returns infinity. With ws = 0.2, z is 4 and the polynomial is about 13.4, which gives roughly 2.8e7 s, or most of a year. Under the new limit these two inputs return 40 s and 100 s. With ws = 0.02 the formula gives about 26 s, far below its limit of 1000 s, so that result does not change.

For the limit I take the bound the coefficient kernels already have. The adaptation code forms a length as u h / (ws alpha) from a coefficient and as u T from a time, so a coefficient alpha corresponds to T = h / (alpha ws). bound_alpha never lets alpha go below 0.1, which makes h / (0.1 ws) the longest time a coefficient can express. Holding z at the minimum of the cubic would be an alternative, but it would also change moderate results just past the turn and would need separate handling where the cubic has no minimum. A fixed number of seconds would ignore the depth and the grain. I give the 0.1 and 30 names, so that the time limit and bound_alpha share one lower value.

The order and form of the comparisons matter. In bound_alpha a NaN takes the upper bound, but a NaN time has to come out as 0.2 s. The upper test is therefore a plain t > tmax, which a NaN fails and so passes through, and the existing negated test then turns it into 0.2. If ws itself is NaN, tmax is NaN as well and the result is the same. With ws = 0 and a positive depth, tmax is infinite and sets no limit, which is right for a grain that does not settle. The floor comes last, so it still holds in very thin water where h / (0.1 ws) is less than 0.2 s.

A test should pin the infinite case at 40 s and the ws = 0.2 case at 100 s, within single-precision tolerance. It should also check that the ws = 0.02 result still follows the formula and that a NaN settling velocity returns exactly 0.2. The coefficient bounds keep their values and their order, so the coefficients do not change.

@@ -27,11 +27,27 @@
   qs = 0.012f * u * d50 * std::pow(dstar, -0.6f) * x;
 }
 
+// Bounds of an adaptation coefficient, and the shortest adaptation time (s). A
+// coefficient alpha stands for the time h / (alpha ws), so alpha_min also sets
+// the longest time.
+constexpr float alpha_min = 0.1f;
+constexpr float alpha_max = 30.0f;
+constexpr float time_min = 0.2f;
+
 // Upper bound first, each bound taken when its comparison fails (NaN included).
 float bound_alpha(float alpha) {
-  if (!(alpha < 30.0f)) alpha = 30.0f;
-  if (!(alpha > 0.1f)) alpha = 0.1f;
+  if (!(alpha < alpha_max)) alpha = alpha_max;
+  if (!(alpha > alpha_min)) alpha = alpha_min;
   return alpha;
+}
+
+// Adaptation time held between time_min and the time of alpha_min. A NaN passes
+// the upper bound and is taken by the lower one; ws = 0 sets no upper bound.
+float bound_time(float t, float h, float ws) {
+  const float tmax = h / (alpha_min * ws);
+  if (t > tmax) t = tmax;
+  if (!(t > time_min)) t = time_min;
+  return t;
 }
 
 // Armanini-Di Silvio coefficient for the relative reference height x = a/h.
@@ -151,12 +167,12 @@
 float ADAPT_TIME_GALLAPPATTI(float h, float u, float ws, float ustar) {
   const float w = ustar / u;
   const float z = ws / ustar;
+  // The cubic can turn upwards at large z, where the exponential may overflow:
+  // the upper bound of the time takes over there.
   const float poly = (((326.832f * std::pow(w, 2.2047f) - 0.2f) + (1.547f - 20.12f * w) * z) * z +
                       (0.1385f * std::log(w) - 6.4061f)) * z +
                      0.5467f * w + 2.1963f;
-  float t = h / ustar * std::exp(poly);
-  if (!(t > 0.2f)) t = 0.2f;
-  return t;
+  return bound_time(h / ustar * std::exp(poly), h, ws);
 }
 
 float BEDLOAD_VELOCITY(float tau, float taucr, float d) {
